The screenshot tests repeat themselves, which makes them harder to read and to extend. Two pixel-counting helpers each walk the image on their own, the main window and the notice dialogs each build a path, save a picture and print where it went, and the two dialog answers differ only in the button they press. Please remove this repetition so that the tests say mainly what they check. File names, thresholds and checks must stay as they are. It is fine for a dialog's path to be printed as soon as its picture is saved.

The file has two jobs: it leaves pictures for people to look at, and it checks that those pictures show what matters. Both jobs are spread over repeated code. Ink and Near each have a nested loop over the rows and columns of an image, and only the condition inside the loop differs. The saving of a picture is also written twice, once for the main window and once inside the photograph lambda for the dialogs.

The pixel helpers are the clearest case. Ink converts the image to Format_RGB32, compares each pixel with the background after masking both with 0xffffff, and divides the count by the number of pixels. Near reads each pixel with pixelColor and counts those whose summed channel distance is at most tolerance. The question each helper asks is one expression, but the reader has to find it inside the loops.

I therefore want one function, CountPixels, that owns the loops and takes the condition as a predicate. A template parameter suits this better than std::function, because the predicate runs once for every pixel of a picture and never needs to be stored. Each predicate receives a QColor, since Near needs separate channels and Ink can get a packed value from the same object through rgb().

The conversion to Format_RGB32 could also move into the shared function, but I leave it in Ink. Near reads the image in whatever format it arrives, and converting there would add a step that it does not have today. With the conversion kept in Ink, each helper looks at exactly the pixels it looks at now, and I do not have to reason about alpha channels to show that the results stay equal.

The mask in Ink can go. It exists because a raw pixel value carries an alpha byte. QColor::rgb() always returns an opaque value, so both sides of the comparison have the same top byte, and comparing pixel.rgb() with background.rgb() gives the same answer as comparing the lower 24 bits.

Take an image of two pixels, one white and one black, with a white background. The present loop compares 0xffffff with 0xffffff, then 0x000000 with 0xffffff, so ink is 1 and the result is 0.5. Under the new lines the comparisons are 0xffffffff with 0xffffffff and 0xff000000 with 0xffffffff. The count is again 1 and the share is again 0.5.

For Near, take the orange that the main-window test looks for, QColor(249, 104, 30), with the default tolerance of 60. A pixel of (230, 100, 40) has the distance 19 + 4 + 10 = 33 and is counted. A pixel of (200, 100, 50) has 49 + 4 + 20 = 73 and is not. The predicate keeps the same sum and the same <= comparison, so both answers stand, and a distance of exactly 60 still counts.

Near returns int today, while Ink counts in qsizetype. With a shared counter I let Near return qsizetype as well, which avoids a narrowing cast. Its results go into EXPECT_GT against small literals such as 20 and 200, and those comparisons work the same with the wider signed type. An empty image still gives a count of 0, and Ink keeps its guard against dividing by zero pixels.

Saving becomes SaveScreenshot, which builds the path in the screenshot folder, saves the pixmap, prints the path and returns it. An empty string means that the picture could not be saved. The main-window test turns its ASSERT_TRUE on save into an ASSERT_FALSE on isEmpty(), so a failed save still ends that test with a failure, and nothing is printed for it, just as now.

For the dialogs this moves the printing. Today their paths are printed in the final loop, after the assertion that there are two of them. With the helper, each path is printed when its dialog has been saved. A good run prints the same lines in the same order. If only one picture can be saved, its path now appears before the assertion on the count fails, which helps whoever investigates. Keeping the print out of the helper would preserve the old moment, but it would also keep the duplicated printf.

The two lambdas given to DialogAnswerer both photograph the dialog and then apply an action, ClickSecond for the first and ClickDefault for the second. I replace photograph with photographThen, which takes the answering action and returns one that does both steps. DialogAnswerer already works with a list of Action values, so the list shrinks to the two answers in their order, and the reader sees at once which button each notice gets.

Lifetimes need care here, because photographThen returns a lambda that outlives the call. The answer is captured by copy, so it does not depend on the temporary passed in. The vector paths is captured by reference, and it is declared before dialogs in the same test, so it is destroyed after it. The wait for the dialog to be exposed still comes before the grab, and the answer still comes last, since pressing a button probably closes the dialog.

The main-window test also spells out how the picture is taken: ask the screen for the area of frameGeometry(), and fall back to grab() when there is no screen or the pixmap is null. It calls frameGeometry() four times for that. I move this into GrabFromScreen, which reads the rectangle once and keeps both the request to the screen and the fallback. The test still asserts that the pixmap is not null, so a double failure is still caught.

I add no new case, because the existing tests already exercise each helper. MainWindowAfterStart goes through GrabFromScreen, both pixel helpers and SaveScreenshot, and NoticeDialogs goes through the dialog path and Near with a tolerance of 120. What they must go on pinning down is the share and count thresholds, two saved dialog pictures, and the file names main-window.png and dialog-%1.png with the template number. All of these keep their present values.

@@ -31,29 +31,55 @@
     return folder;
 }
 
+// The window with its frame as the screen shows it, or as it draws itself when the screen
+// gives no picture.
+QPixmap GrabFromScreen(QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    QPixmap shot;
+    if (QScreen* screen = window.screen())
+        shot = screen->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
+    return shot.isNull() ? window.grab() : shot;
+}
+
+// Saves `shot` under `name` in the screenshot folder and prints where it is. The path, or an
+// empty string when the picture could not be saved.
+QString SaveScreenshot(const QPixmap& shot, const QString& name) {
+    const QString path = QDir(ScreenshotFolder()).filePath(name);
+    if (!shot.save(path))
+        return {};
+    std::printf("screenshot: %s\n", qPrintable(path));
+    return path;
+}
+
+// How many pixels of `image` satisfy `matches`, which gets the colour of each.
+template <typename Predicate>
+qsizetype CountPixels(const QImage& image, Predicate matches) {
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The share of the pixels that are not `background`.
 double Ink(const QImage& image, const QColor& background) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    qsizetype ink = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            ink += (rgb.pixel(x, y) & 0xffffff) != (background.rgb() & 0xffffff);
+    const qsizetype ink =
+        CountPixels(rgb, [&](const QColor& pixel) { return pixel.rgb() != background.rgb(); });
     const qsizetype pixels = qsizetype(rgb.width()) * rgb.height();
     return pixels > 0 ? double(ink) / double(pixels) : 0;
 }
 
 // How many pixels are within `tolerance` (summed over the channels) of `colour`.
-int Near(const QImage& image, const QColor& colour, int tolerance = 60) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                         std::abs(pixel.blue() - colour.blue()) <=
-                     tolerance;
-        }
-    }
-    return count;
+qsizetype Near(const QImage& image, const QColor& colour, int tolerance = 60) {
+    return CountPixels(image, [&](const QColor& pixel) {
+        return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                   std::abs(pixel.blue() - colour.blue()) <=
+               tolerance;
+    });
 }
 
 } // namespace
@@ -90,12 +116,7 @@
     WAIT_TRUE(!frame.FindEntryView()->TextMap().Text().isEmpty());
     EXPECT_FALSE(frame.CaptionBar()->Text().isEmpty());
 
-    QPixmap shot;
-    if (QScreen* screen = frame.screen())
-        shot = screen->grabWindow(0, frame.frameGeometry().x(), frame.frameGeometry().y(),
-                                  frame.frameGeometry().width(), frame.frameGeometry().height());
-    if (shot.isNull())
-        shot = frame.grab();
+    const QPixmap shot = GrabFromScreen(frame);
     ASSERT_FALSE(shot.isNull());
 
     // What a person sees: the count in its label, the entry's text, the dictionary's name in
@@ -110,9 +131,7 @@
     EXPECT_GT(Near(part(frame.CaptionBar()), QColor(249, 104, 30)), 20) << "no dictionary name";
     EXPECT_GT(Ink(part(frame.SearchPane()->m_pList->viewport()), Qt::white), 0.02) << "no rows";
 
-    const QString path = QDir(ScreenshotFolder()).filePath(QStringLiteral("main-window.png"));
-    ASSERT_TRUE(shot.save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
+    ASSERT_FALSE(SaveScreenshot(shot, QStringLiteral("main-window.png")).isEmpty());
 }
 
 TEST(ScreenshotTest, NoticeDialogs) {
@@ -130,25 +149,21 @@
     ShellStart start;
     start.SetMessages(messages);
     std::vector<QString> paths;
-    auto photograph = [&paths](MessageDialog& dialog) {
-        (void)QTest::qWaitForWindowExposed(&dialog);
-        const QString path =
-            QDir(ScreenshotFolder()).filePath(QStringLiteral("dialog-%1.png").arg(dialog.TemplateId()));
-        if (dialog.grab().save(path))
-            paths.push_back(path);
+    const auto photographThen = [&paths](const DialogAnswerer::Action& answer) -> DialogAnswerer::Action {
+        return [&paths, answer](MessageDialog& dialog) {
+            (void)QTest::qWaitForWindowExposed(&dialog);
+            const QString name = QStringLiteral("dialog-%1.png").arg(dialog.TemplateId());
+            const QString path = SaveScreenshot(dialog.grab(), name);
+            if (!path.isEmpty())
+                paths.push_back(path);
+            answer(dialog);
+        };
     };
-    DialogAnswerer dialogs({[&](MessageDialog& dialog) {
-                                photograph(dialog);
-                                DialogAnswerer::ClickSecond()(dialog);
-                            },
-                            [&](MessageDialog& dialog) {
-                                photograph(dialog);
-                                DialogAnswerer::ClickDefault()(dialog);
-                            }});
+    DialogAnswerer dialogs(
+        {photographThen(DialogAnswerer::ClickSecond()), photographThen(DialogAnswerer::ClickDefault())});
     ASSERT_TRUE(start.Start());
     ASSERT_EQ(paths.size(), 2u);
     for (const QString& path : paths) {
-        std::printf("screenshot: %s\n", qPrintable(path));
         // Each dialog shows its text: dark letters on the light dialog.
         const QImage picture(path);
         EXPECT_GT(Near(picture, Qt::black, 120), 200) << qPrintable(path);
